The long-listing test runs its whole table of captured outputs in one loop. When the named entry of one row is missing from the parse result, the test returns at once and the later rows are never checked, so one broken layout hides the state of the rest. Each row should be judged and reported independently, and a failing row should be recognisable by its source description. The listings, expected values and per-row checks must stay as they are. The full test name may change, so filters that use the present one will need adjusting.

The test holds an array of `LsCase` rows and walks it with a range `for`. For each row it calls `ParseLsLong` and `LsComplaint` on the same text, compares the entry count and the complaint, and then looks up one entry by name to compare its fields. If the lookup comes back empty, `ASSERT_NE(it, entries.end())` fires. A fatal assertion in googletest is a `return` from the enclosing function, and here that function is the entire test.

So the fault lies in the scope of that `return`. It is meant to keep the five comparisons below from dereferencing `end()`, which is correct for the row at hand. Because the loop shares the function, it also abandons every row that has not been reached yet. The comment above the lookup admits as much when it says that the assertion returns from the whole test, skipping later rows.

This matters because the table covers several tools whose layouts differ. When a parser change breaks one of them, the first question is which others broke too. Today the answer depends on where the broken row stands: near the end of the table almost everything has been checked, while at the top almost nothing has.

Take the first row, the toolbox app folder that starts with `GLCache`, and suppose a regression makes its named entry come back under a different name. Under the present code the count and complaint checks run, `ASSERT_NE` fails, and the test ends. A second regression that affects only the last row, the one with `ls: Unknown option '-L'. Aborting.`, would stay unseen until the first is repaired. With a separate test per row, index 0 fails at its lookup, and the last row still runs and reports its own wrong complaint or count.

The smallest remedy would be to replace the assertion with `ADD_FAILURE()` and a `continue`. That would let the loop go on, but the table would still have a single verdict, and nobody could run one layout alone while working on it. Moving the lookup into a `void` helper, so that the assertion returns only from the helper, has the same limit. Googletest already offers value-parameterised tests for a table like this, so I prefer to use them: the row becomes the parameter, and the fatal assertion then has exactly the right scope without any special handling.

To do that, the rows have to be available outside the test body. I put them in a function, `Listings()`, which returns a `std::vector<LsCase>`. The rows can then keep their text and indentation, and the explanation of the toolbox and toybox peculiarities stays directly above them. A namespace-scope array would work as well, but it would re-indent every captured line for no gain, and these strings are easier to trust when they are left untouched.

The fixture cannot be called `ParseLsLong`. The present `TEST` macro only pastes that word into a longer class name, but `TEST_P` needs a real class of that name. In this namespace it would clash with the function under test and make `ParseLsLong(output)` name the class instead of the function. I therefore call the fixture `LsListing` and use `ParseLsLong` as the instantiation prefix, so the function's name still appears in the test's full name.

The full name does change. `ParseLsLong.ToolboxToyboxBusyboxAndGnu` becomes `ParseLsLong/LsListing.ToolboxToyboxBusyboxAndGnu/0` for the first row, with a different index for each later one. A filter that spells out the old name or uses `ParseLsLong.*` stops matching, whereas `ParseLsLong*` matches both forms. Whether any build script holds such a filter still has to be checked.

An index alone says little about which listing failed. Googletest also prints the parameter, but for a struct it does not know it falls back to a dump of the object's bytes, which here would mostly be pointer values. A small `PrintTo` overload for `LsCase` that writes `source` solves this, because googletest finds it through argument-dependent lookup. I also keep `<< c.source` on the assertions, so the individual failure messages still name the row as they do now.

Inside the new body, a row with a null `name` has to leave after the count and complaint checks. The `continue` that does this today becomes a `return`, which is equivalent once the body handles a single row. For the last row this means that zero entries and the `Unknown option` line are compared and the lookup is never attempted, just as before. The `ASSERT_NE` stays where it is, and its comment has to change, since it now ends only the current row.

The test uses `std::find_if` without including `<algorithm>` itself, so it presumably arrives through the Qt or googletest headers. As I need `<vector>` for the table and `<ostream>` for the printer anyway, I include all three and stop relying on that. `INSTANTIATE_TEST_SUITE_P` requires googletest 1.10 or newer. That is probably satisfied, given that the code already compares `entries.size()` with a `qsizetype`, which points to a recent Qt and toolchain, but it is worth confirming.

No expectation changes: the count, the complaint, and the type, owner, group, size and link target are compared with the same values as today. The parsers are not involved either, so rows that pass now should pass afterwards. What the test gains is isolation, which can be confirmed by temporarily misspelling the `name` in one row: only that row's index should fail, and the rows after it should still report their own results.

@@ -2,9 +2,14 @@
  * Runs captured long ls listings from toolbox, toybox, busybox and GNU ls through ParseLsLong and
  * LsComplaint. Each row gives the whole output, how many entries it must yield, the fields of one
  * named entry, and the line LsComplaint must return. Entries and the phone's complaint are
- * therefore read from the same text.
+ * therefore read from the same text. Each row runs as a test of its own, so a row that fails
+ * does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "parsers/lsoutput.h"
 
@@ -29,13 +34,23 @@
     const char* complaint;  // LsComplaint's answer
 };
 
-TEST(ParseLsLong, ToolboxToyboxBusyboxAndGnu) {
+// googletest prints the parameter of a failed test through this. Without it the report would show
+// the bytes of the struct, which are mostly pointers.
+void PrintTo(const LsCase& c, std::ostream* os) {
+    *os << c.source;
+}
+
+// Not named after ParseLsLong: a class of that name would clash with the function under test.
+class LsListing : public ::testing::TestWithParam<LsCase> {};
+
+// The table: one row for each test.
+std::vector<LsCase> Listings() {
     // Toolbox leaves the size column empty for folders and links and lets a wide owner push later
     // columns right, so a folder named 0 must still come out as a name with size -1. In the toybox
     // row, the directory headers and total lines are skipped while each . entry counts, giving 4
     // entries from two blocks. A complaint line before real entries is reported without stopping
     // them from being parsed.
-    const LsCase cases[] = {
+    return {
         {"toolbox, Shield Tablet app folder (index 14167204221)",
          "drwx------ u0_a104  u0_a104           2015-02-02 21:53 GLCache\n"
          "drwxrwx--x u0_a104  u0_a104           2015-02-02 21:55 app_webview\n"
@@ -87,29 +102,33 @@
          "ls: Unknown option '-L'. Aborting.\n", 0, nullptr, u'-', "", "", 0, "",
          "ls: Unknown option '-L'. Aborting."},
     };
-    // Both parsers read the same output, so a row checks that a complaint line is not also counted
-    // as an entry.
-    for (const LsCase& c : cases) {
-        const QString output = QString::fromUtf8(c.output);
-        const QList<LsEntry> entries = ParseLsLong(output);
-        EXPECT_EQ(entries.size(), c.entries) << c.source;
-        EXPECT_EQ(LsComplaint(output), QString::fromUtf8(c.complaint)) << c.source;
-        if (!c.name) {
-            continue;
-        }
-        // Entries are found by name, so the check does not depend on their order; ASSERT_NE below
-        // returns from the whole test, skipping later rows, rather than dereferencing end().
-        const auto it = std::find_if(entries.begin(), entries.end(), [&](const LsEntry& e) {
-            return e.name == QString::fromUtf8(c.name);
-        });
-        ASSERT_NE(it, entries.end()) << c.source;
-        EXPECT_EQ(it->type, c.type) << c.source;
-        EXPECT_EQ(it->owner, QString::fromUtf8(c.owner)) << c.source;
-        EXPECT_EQ(it->group, QString::fromUtf8(c.group)) << c.source;
-        EXPECT_EQ(it->size, c.size) << c.source;
-        EXPECT_EQ(it->linkTarget, QString::fromUtf8(c.target)) << c.source;
+}
+
+// Both parsers read the same output, so a row checks that a complaint line is not also counted as
+// an entry.
+TEST_P(LsListing, ToolboxToyboxBusyboxAndGnu) {
+    const LsCase& c = GetParam();
+    const QString output = QString::fromUtf8(c.output);
+    const QList<LsEntry> entries = ParseLsLong(output);
+    EXPECT_EQ(entries.size(), c.entries) << c.source;
+    EXPECT_EQ(LsComplaint(output), QString::fromUtf8(c.complaint)) << c.source;
+    if (!c.name) {
+        return;
     }
+    // Entries are found by name, so the check does not depend on their order; ASSERT_NE below ends
+    // this row, and no other, rather than dereferencing end().
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const LsEntry& e) {
+        return e.name == QString::fromUtf8(c.name);
+    });
+    ASSERT_NE(it, entries.end()) << c.source;
+    EXPECT_EQ(it->type, c.type) << c.source;
+    EXPECT_EQ(it->owner, QString::fromUtf8(c.owner)) << c.source;
+    EXPECT_EQ(it->group, QString::fromUtf8(c.group)) << c.source;
+    EXPECT_EQ(it->size, c.size) << c.source;
+    EXPECT_EQ(it->linkTarget, QString::fromUtf8(c.target)) << c.source;
 }
+
+INSTANTIATE_TEST_SUITE_P(ParseLsLong, LsListing, ::testing::ValuesIn(Listings()));
 
 }  // namespace
 }  // namespace kf::parsers
